Blits into 16-bit, 24-bit or unusual 32-bit surfaces narrow every pixel on its own, one channel after another, even on processors where the row conversions in the other direction already handle several pixels at once. Writing 5-6-5, 5-5-5, 4-4-4-4 and 24-bit rows should also work on groups of pixels on x86-64, with 24-bit rows depending on SSSE3 being present. The resulting pixels must stay exactly as they are today at any width, with low bits cut off rather than rounded, and no byte outside the row may be written. Other processors keep the present behaviour.

The Write::Narrow case of WriteWords picks an instance of NarrowFromArgb by the destination's pixel size and hands it the whole stretch of words. NarrowFromArgb visits the four channels of one pixel, skips a channel whose width is 0, and moves the top bits of each remaining channel into place. That is correct for any format whose channels have at most 8 bits. However, it costs an inner loop with a branch for every pixel, and the loop takes its shifts from FormatInfo at run time.

This matters because narrowing is the ordinary route into a 16-bit surface. DisplaySurface.cpp converts blit rows through a converter it keeps in its plan, so a picture copied onto a 5-6-5 surface probably spends much of its conversion time here. The byte maps and the widening of 24-bit rows already use vectors in this class, which leaves this half of the work behind the rest.

The arithmetic itself suits vectors well. For a given destination, each channel needs one right shift, one left shift and one mask, and these are the same for every pixel of the row. SSE2 has 32-bit shifts that take their count from a register, so the counts need not be compile-time constants. I can therefore compute them once per call from FormatInfo and apply them to four words at a time.

I considered writing separate loops for 5-6-5 and 5-5-5 with fixed constants, as the widening code does with its GreenWidth template parameter. That would save a few instructions per group, but it would leave PixelFormatArgb4444 and less common layouts on the scalar path. It would probably also need new values in the private Write enum, which the header declares. Working from FormatInfo covers all of these formats without touching the class.

The per-format values go into a small struct, NarrowSteps, which NarrowStepsOf fills. For channel c, down[c] is kArgbShift[c] + 8 - bits, up[c] is the channel's shift in the destination, and place[c] is the channel's full range shifted into position and limited by info.mask[c]. Masking after the left shift gives the same bits as masking before it. It also lets one mask do the work of both the range check and the format's own mask.

A channel the destination lacks needs some care. NarrowFromArgb skips it, and NarrowStepsOf does the same by leaving zeros in the value-initialised struct. The vector loop still runs over that channel, but its place mask is zero, so it adds nothing. Keeping the test on bits also means that I never form a shift from a field that has no meaning for an absent channel.

The existing example in the comments is a good check. For 0xFF8040C0 going to 5-6-5, the present code gives 0x8218. In the new code, red is shifted right by 19 and left by 11 and masked with 0xF800, which gives 0x8000. Green is shifted right by 10 and left by 5 and masked with 0x07E0, which gives 0x0200. Blue is shifted right by 3 and masked with 0x001F, which gives 0x0018. The OR of the three is again 0x8218.

Packing that value to 16 bits is the one trap. SSE2 can pack 32-bit lanes only with signed saturation, and 0x8218 is 33304, so it would saturate to 0x7FFF. I shift each lane left by 16 and then arithmetically right by 16, which turns the value into -32232. That fits a signed 16-bit lane, and its bits after packing are 0x8218. The same step is essential for 4-4-4-4, where an opaque pixel always has the top bit set: 0xFF8040C0 becomes 0xF84C.

For 24-bit rows, the four values have to close up from 16 bytes to 12, which is a single byte shuffle but needs SSSE3. The converter already records that capability in m_ssse3, so WriteWords can test it without any new detection. Without SSSE3 the 24-bit case falls through to NarrowFromArgb<3>, as it does now. The 16-bit and 32-bit loops need only SSE2, which the surrounding preprocessor condition guarantees.

The store in the 24-bit loop is 16 bytes wide although only 12 of them are pixels, so the loop has to stop early. Requiring six remaining pixels means that 18 bytes of the row are left, and the store stays inside them. With a width of 10, the passes start at pixels 0 and 4 and write up to byte 27 of a 30-byte row. The four surplus zero bytes of each pass are overwritten by the next pass or by the scalar tail, which here handles the last two pixels.

Rows whose width is not a multiple of the group size end in NarrowFromArgb with the remaining count. A 16-bit row of 19 pixels takes two groups of eight and leaves three pixels to the scalar loop. Since both parts must agree on where a channel sits in a word, I move kArgbShift out of the inner loop and put it next to kArgbLayout. The scalar code and NarrowStepsOf then read the same table and cannot drift apart.

The vector loops rely on the same precondition as the scalar one: a blue channel wider than 8 bits would make the right shift negative. ChannelsFitInBytes rules that out before Write::Narrow is chosen, so it needs no new logic, but its comment names only NarrowFromArgb and should mention the vector loops too. Unaligned loads and stores are used throughout, because a blit may start at any column, and a 24-bit pixel may start at any byte.

The choice happens in WriteWords, so both the path through the chunk buffer and a source that already holds words should benefit without changes of their own. The AllowAvx2Rows switch is not involved, because nothing here uses AVX2. On processors other than x86-64, the preprocessor condition leaves the original three calls as the only path.

A test should compare PixelRowConverter with FormatInfo's own arithmetic, dest.FromArgb(source.ToArgb(raw)), which the header promises as the result for every pixel. Useful destinations are 5-6-5, 5-5-5, 4-4-4-4, 24-bit RGB and a 32-bit layout with channels narrower than a byte. Widths from 0 to about 20 cover the group boundaries and each tail length. Guard bytes after the row would pin down that the wide 24-bit store never leaves it, and values with the top bit set would catch a mistake in the packing.

@@ -378,6 +378,9 @@
 // The 0xAARRGGBB word itself.
 constexpr ByteLayout kArgbLayout { 2, 1, 0, 3 };
 
+// The same as bit positions: the lowest bit of each channel in that word.
+constexpr uint32_t kArgbShift[4] = { 16, 8, 0, 24 };
+
 // Gives {2, 1, 0, 3} for PixelFormatArgb8888 and {0, 1, 2, -1} for PixelFormatXbgr8888. Only alpha
 // may be absent; a missing colour, or a channel that is not a whole aligned byte, returns nullopt
 // and the caller takes a slower path.
@@ -455,8 +458,46 @@
 }
 #endif
 
+#if defined(__SSE2__) && defined(__x86_64__)
+// The arithmetic of NarrowFromArgb for one destination format, ready for four pixels at a time:
+// channel c of a word is shifted right by down[c], then left by up[c], and cut to place[c].
+struct NarrowSteps {
+    __m128i down[4];
+    __m128i up[4];
+    __m128i place[4];
+};
+
+NarrowSteps NarrowStepsOf(const FormatInfo& info)
+{
+    // A channel the destination lacks stays zero, and its empty place mask then drops it.
+    NarrowSteps steps {};
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t bits = info.width[c];
+        if (bits == 0)
+            continue;
+        steps.down[c] = _mm_cvtsi32_si128(static_cast<int>(kArgbShift[c] + 8 - bits));
+        steps.up[c] = _mm_cvtsi32_si128(static_cast<int>(info.shift[c]));
+        steps.place[c] = _mm_set1_epi32(static_cast<int>((((1u << bits) - 1) << info.shift[c]) & info.mask[c]));
+    }
+    return steps;
+}
+
+// The raw values of four pixels, one in each 32-bit lane.
+inline __m128i Narrow4(const uint32_t* from, const NarrowSteps& steps)
+{
+    const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i raw = _mm_setzero_si128();
+    for (int c = 0; c < 4; ++c) {
+        const __m128i channel = _mm_sll_epi32(_mm_srl_epi32(argb, steps.down[c]), steps.up[c]);
+        raw = _mm_or_si128(raw, _mm_and_si128(channel, steps.place[c]));
+    }
+    return raw;
+}
+#endif
+
 // Formats whose channels are at most 8 bits wide, anywhere in a 16-, 24- or
-// 32-bit pixel: each channel's top bits, put in place.
+// 32-bit pixel: each channel's top bits, put in place. The vector loops
+// below finish their rows here.
 template<uint32_t Bytes>
 void NarrowFromArgb(const uint32_t* from, uint8_t* to, uint32_t width, const FormatInfo& info)
 {
@@ -469,7 +510,6 @@
             // stay 0.
             if (bits == 0)
                 continue;
-            static constexpr uint32_t kArgbShift[4] = { 16, 8, 0, 24 };
             // Example for 5-6-5 with 0xFF8040C0: red 0x80 keeps 16, green 0x40 keeps 16 and blue
             // 0xC0 keeps 24, giving 0x8000 | 0x0200 | 0x0018 = 0x8218. Low bits are cut off, not
             // rounded.
@@ -488,8 +528,46 @@
     }
 }
 
-// Guards NarrowFromArgb, whose shift of kArgbShift + 8 - bits would fall below zero for a blue
-// channel wider than 8 bits.
+#if defined(__SSE2__) && defined(__x86_64__)
+void NarrowTo16Sse2(const uint32_t* from, uint8_t* to, uint32_t width, const FormatInfo& info)
+{
+    const NarrowSteps steps = NarrowStepsOf(info);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // SSE2 packs 32-bit lanes only with signed saturation, which would turn 0x8218 into
+        // 0x7FFF. Extending bit 15 over the upper half first lets the low half through unchanged.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(Narrow4(from + x, steps), 16), 16);
+        const __m128i high = _mm_srai_epi32(_mm_slli_epi32(Narrow4(from + x + 4, steps), 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 2), _mm_packs_epi32(low, high));
+    }
+    NarrowFromArgb<2>(from + x, to + x * 2, width - x, info);
+}
+
+__attribute__((target("ssse3"))) void NarrowTo24Ssse3(const uint32_t* from, uint8_t* to, uint32_t width,
+                                                       const FormatInfo& info)
+{
+    const NarrowSteps steps = NarrowStepsOf(info);
+    const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    uint32_t x = 0;
+    // 16 bytes written for 12 used: stop while 6 pixels remain. The next pass or the scalar loop
+    // writes over the four surplus bytes.
+    for (; x + 6 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 3), _mm_shuffle_epi8(Narrow4(from + x, steps), close));
+    NarrowFromArgb<3>(from + x, to + x * 3, width - x, info);
+}
+
+void NarrowTo32Sse2(const uint32_t* from, uint8_t* to, uint32_t width, const FormatInfo& info)
+{
+    const NarrowSteps steps = NarrowStepsOf(info);
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), Narrow4(from + x, steps));
+    NarrowFromArgb<4>(from + x, to + x * 4, width - x, info);
+}
+#endif
+
+// Guards NarrowFromArgb and its vector loops, whose shift of kArgbShift + 8 - bits would fall
+// below zero for a blue channel wider than 8 bits.
 bool ChannelsFitInBytes(const FormatInfo& info)
 {
     for (int c = 0; c < 4; ++c) {
@@ -516,6 +594,7 @@
     const std::optional<ByteLayout> from = ByteLayoutOf(source);
     const std::optional<ByteLayout> to = ByteLayoutOf(dest);
 #if defined(__SSE2__) && defined(__x86_64__)
+    // For the byte maps and for 24-bit rows, read or written.
     m_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -629,6 +708,20 @@
         MapBytes(reinterpret_cast<const uint8_t*>(words), dest, width, m_writeShuffle, m_writeSource, m_writeSet);
         return;
     case Write::Narrow:
+#if defined(__SSE2__) && defined(__x86_64__)
+        if (m_dest.bytesPerPixel == 2) {
+            NarrowTo16Sse2(words, dest, width, m_dest);
+            return;
+        }
+        if (m_dest.bytesPerPixel == 4) {
+            NarrowTo32Sse2(words, dest, width, m_dest);
+            return;
+        }
+        if (m_dest.bytesPerPixel == 3 && m_ssse3) {
+            NarrowTo24Ssse3(words, dest, width, m_dest);
+            return;
+        }
+#endif
         if (m_dest.bytesPerPixel == 2)
             NarrowFromArgb<2>(words, dest, width, m_dest);
         else if (m_dest.bytesPerPixel == 3)
